When a signal is refused for a sample beyond what the analysis handles, the message names one sample index at the program's rate. It doesn't say how far into the recording that is or how many other samples have the same fault. A NaN is even described as "beyond" the limit. The warning for an input without samples gives no cause, so a failed pipe looks the same as a blank text file. Make both messages say enough to find the fault. Keep the existing wording at the start, except for NaN, and still accept and refuse the same inputs.

`refuseOutOfRange` walks the samples and throws at the first one for which `std::fabs(samples[i]) <= kMaxSampleMagnitude` doesn't hold. The message gives the 1-based index, the rate, the value and the limit. The refusal itself is right, because larger samples overflow the single-precision analysis. The weakness is in what the message tells the person who has to repair the input.

The index counts samples at `sampFreq`. For an audio file recorded at another rate, the reader converts to `sampFreq` first, so that index doesn't match a sample number in the user's own file. A time does carry over, since an editor can jump to it whatever the rate. The loop also throws at once, so the user can't tell one stray click from a signal stored at the wrong scale, and those two faults need different repairs.

The comparison is negated so that a NaN is caught too, which is correct, but both cases share one text. If sample 2 at 16000 Hz is a NaN, the message ends with "is nan, beyond the +-1e+15 the analysis handles", and that is false, because a NaN isn't beyond anything. The readers probably refuse most non-finite values earlier, so this should be rare, but this check is the last one before the analysis and its text should be true. I'll have it say "is not a number" in that case. An infinity really is beyond the limit, so it keeps the present wording.

Take a text file holding 0, 1, 1e16 and -2e16, read at 16000 Hz without normalisation. Today the detail after the file name is "sample 3 (at 16000 Hz) is 1e+16, beyond the +-1e+15 the analysis handles". With the change the same words are followed by "; it is 0.000125 s into the signal; samples out of range: 2 of 4". The time is the zero-based index 2 divided by 16000. I print it with six significant digits rather than a fixed three decimals, because three decimals would show this position as 0.000.

I put the extra facts after the existing sentence instead of inside the parentheses. Anything that searches the message for the present wording then still finds it for finite and infinite values. The test for a good sample moves into a small predicate, `withinRange`, so that finding the first bad sample and counting the rest can't disagree about the limit or about NaN. `std::find_if_not` and `std::count_if` then do the two passes, which needs `<algorithm>`. A good signal is still scanned once and returns before any counting. The buffer for the detail grows from 160 to 256 characters, since the longer text with ten-digit counts could outgrow the old size.

`warnIfEmpty` has the same kind of gap. Its comment promises that the note says why the result is empty, but the text only says that the input holds no samples. Three situations lead there: an input with no bytes, typically a pipe whose producing command failed; a text without any numbers, such as blank lines; and an audio file that yields nothing at the program's rate. A user would look in a different place for each, so the warning should name which one it is. I word the audio case as giving no samples at `sampFreq` rather than having no frames, because a very short file could in principle vanish in rate conversion.

To tell these apart, `readSignal` has to keep two facts that it currently drops or never asks for. The kind is computed inside the `if` condition and then forgotten, so it becomes a local that the branch and the warning share. Whether any byte arrived comes from `in.head()`, which holds the first bytes and leaves them to be read again. I ask for it before the samples are read, so the answer doesn't depend on what the readers do to the stream afterwards. Checking the size with `stat` would not work for pipes, which are the case where this matters most.

Empty input remains a warning and not a refusal. The batch driver and the Python module both go through `readSignal`, and turning an empty result into an exception would change what they get. An input with no bytes is presumably classed as text, so the warning tests for missing bytes before it looks at the kind; otherwise a failed pipe would be reported as a text without numbers.

Tests should pin the four-number example with its time and its count of 2 of 4, and check that a sample of exactly `kMaxSampleMagnitude` is still accepted. For the warning, a zero-byte file, a file of blank lines and a WAV file with a header but no frames should each give their own reason. A NaN may be hard to get past the readers, so that branch may have to be checked by reading it.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,21 +49,44 @@
 /// overflows into infinities and NaNs. Normalised input is scaled to an RMS of 1000 first.
 constexpr float kMaxSampleMagnitude = 1e15f;
 
+/// False for a NaN as well.
+bool withinRange(float sample) { return std::fabs(sample) <= kMaxSampleMagnitude; }
+
+/// Names the first sample out of range, its time (an index at sampFreq does not match an audio
+/// file of another rate) and how many there are: one stray value or a wrong scale.
 void refuseOutOfRange(const char* fileName, const float* samples, int n, int sampFreq) {
-  for (int i = 0; i < n; ++i)
-    if (!(std::fabs(samples[i]) <= kMaxSampleMagnitude)) {
-      char detail[160];
-      std::snprintf(detail, sizeof detail,
-                    ": sample %d (at %d Hz) is %g, beyond the +-%g the analysis handles", i + 1,
-                    sampFreq, static_cast<double>(samples[i]),
-                    static_cast<double>(kMaxSampleMagnitude));
-      throw harmexError(fileName + std::string(detail));
-    }
+  const float* end = samples + n;
+  const float* first = std::find_if_not(samples, end, withinRange);
+  if (first == end) return;
+  const int index = static_cast<int>(first - samples);
+  const int outside = static_cast<int>((end - first) - std::count_if(first, end, withinRange));
+
+  char problem[80];
+  if (std::isnan(*first))
+    std::snprintf(problem, sizeof problem, "is not a number");
+  else
+    std::snprintf(problem, sizeof problem, "is %g, beyond the +-%g the analysis handles",
+                  static_cast<double>(*first), static_cast<double>(kMaxSampleMagnitude));
+  char detail[256];
+  std::snprintf(detail, sizeof detail,
+                ": sample %d (at %d Hz) %s; it is %.6g s into the signal; "
+                "samples out of range: %d of %d",
+                index + 1, sampFreq, problem, static_cast<double>(index) / sampFreq, outside, n);
+  throw harmexError(fileName + std::string(detail));
 }
 
-/// An empty input still gives the usual (empty) result; the note says why it is empty.
-void warnIfEmpty(const char* fileName, int n) {
-  if (n == 0) std::fprintf(stderr, "%s: warning: the input holds no samples\n", fileName);
+/// An empty input still gives the usual (empty) result; the note says why it is empty: no byte
+/// arrived (a pipe whose command failed, say), or the text or audio that did has no samples.
+void warnIfEmpty(const char* fileName, int n, bool hasBytes, signalFileKind kind, int sampFreq) {
+  if (n != 0) return;
+  std::string reason;
+  if (!hasBytes)
+    reason = "it has no bytes";
+  else if (kind == signalFileKind::text)
+    reason = "its text has no numbers";
+  else
+    reason = "its audio gives no samples at " + std::to_string(sampFreq) + " Hz";
+  std::fprintf(stderr, "%s: warning: the input holds no samples: %s\n", fileName, reason.c_str());
 }
 
 }  // namespace
@@ -70,14 +94,16 @@
 float* readSignal(const char* fileName, int sampFreq, bool normaliseRms, int* numSample) {
   refuseDirectory(fileName);
   inputStream in(fileName);
+  const bool hasBytes = !in.head().empty();
+  const signalFileKind kind = signalFileKindOf(in);
   std::unique_ptr<float[]> samples;
-  if (signalFileKindOf(in) == signalFileKind::audio) {
+  if (kind == signalFileKind::audio) {
     samples.reset(readAudioSignal(in, sampFreq, normaliseRms, numSample));
   } else {
     samples.reset(readSignalAsciiFloat(in, numSample, normaliseRms));
     if (!normaliseRms) warnIfUnitScale(fileName, samples.get(), *numSample);
   }
   if (!normaliseRms) refuseOutOfRange(fileName, samples.get(), *numSample, sampFreq);
-  warnIfEmpty(fileName, *numSample);
+  warnIfEmpty(fileName, *numSample, hasBytes, kind, sampFreq);
   return samples.release();
 }
